The test for the Alt+Enter filter walks a whole chord through TakeDisplayKey, but asks TakeDisplayToggle about one press and one release only. It never checks whether Enter still counts as held after those two calls. A caller that relies on TakeDisplayToggle alone could therefore be left with a stuck Enter, and the test would still pass. Please hold TakeDisplayToggle to the same sequence of events, including the held state, and check that a chord begun through one call is followed by the other. Also cover a plain Enter that repeats before any chord, which belongs to the game.

The present test keeps its table of steps as a local array and runs it through TakeDisplayKey, checking both the returned TDisplayKey and EnterHeldByToggle after each event. TakeDisplayToggle comes in only at the end, with an Alt+Enter press that must be true and a release that must be false. The header promises more than that: TakeDisplayToggle also follows the chord's Enter up again. Nothing after those two calls reads the held flag, so that half of the promise is unchecked.

A concrete fault shows the gap. Suppose TakeDisplayToggle returned the right answers but left the flag set on release. Under the present lines the press gives true, the release gives false, and the test passes although Enter is stuck. With the new lines, EnterHeldByToggle is read straight after that release and gives true where false is expected, so the test fails. The comment there already says that the release clears the flag so that nothing carries over into a later test, and now there are later tests that depend on it.

The cheapest way to hold both functions to one sequence is to share the table. I move Step to namespace scope and let ChordSteps return the steps as a std::vector, which needs the vector header. The loop for TakeDisplayKey keeps its two checks. A second loop passes the same events to TakeDisplayToggle and expects true exactly where the table says Toggle, because the header defines its result as whether the event is the Alt+Enter press. The enterHeld column applies unchanged, since both functions are documented to follow Enter up again.

I considered calling both functions on each event inside the existing loop, but that cannot work. Each call moves the flag, so the second call would see the state that the first one left. An Alt+Enter press would be Toggle for the first call and already part of a held chord for the second. Separate passes avoid this, provided that each pass starts with Enter released. The table ends with a release, and the closing press and release of the first test now end with an explicit check that nothing is held.

Two passes still do not show that the functions share their state, because each pass uses a single function throughout. A third test therefore hands one chord from one call to the other, in both directions. The repeat in it deliberately carries no Alt: a repeat with KMOD_LALT could be recognised by its modifier alone, whereas one with KMOD_NONE can be ChordEnter only if the earlier press was remembered. In the other direction TakeDisplayKey sees the press, and TakeDisplayToggle sees the repeat and the release. A further release through TakeDisplayKey must then be Other, which shows that the flag was really cleared.

The table has a small gap of its own. Its opening goes straight from a plain Enter press to its release, so a plain Enter held down before any chord is not exercised there. The header says that ChordEnter is a repeat or the release of the chord's Enter, so a repeat of an ordinary Enter must be Other and must leave the flag clear. The same event, SDL_SCANCODE_RETURN with KMOD_NONE and repeat set, thus gives Other with false before the chord and ChordEnter once a chord holds Enter. A filter that swallowed each Enter repeat would pass the opening steps today and fail at the new one.

The expectations rest on the header's description and on results that the table already fixes, so I expect them to hold with the filter as it stands. The step descriptions are still attached to each check in both loops, so a failure names the event that caused it. The suite name and the existing test name stay the same, which matters if anyone selects tests by name.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform_sdl/display_toggle.h"
 
@@ -20,18 +22,22 @@
     return event;
 }
 
+struct Step {
+    const char* what;
+    SDL_Event event;
+    TDisplayKey expected;
+    bool enterHeld;  // by the chord, after the event
+};
+
 // The steps share the one held flag inside the switch, so their order matters. Alt+Enter sets it,
 // which is why the later repeat without Alt is still ChordEnter, and Space in between neither
 // takes the chord nor ends it. The release clears it, so the next plain Enter is Other again.
-TEST(DisplayKey, TheChordsEnterIsNobodysKeyUntilItIsLetGo) {
+// They start from a released Enter and leave it released, so each test can walk them afresh.
+std::vector<Step> ChordSteps() {
     using enum TDisplayKey;
-    struct Step {
-        const char* what;
-        SDL_Event event;
-        TDisplayKey expected;
-        bool enterHeld;  // by the chord, after the event
-    } steps[] = {
+    return {
         {"Enter alone", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Other, false},
+        {"Enter alone, repeating", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true), Other, false},
         {"its release", Key(SDL_KEYUP, SDL_SCANCODE_RETURN), Other, false},
         {"Alt+Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), Toggle, true},
         {"a repeat of it", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true), ChordEnter, true},
@@ -45,7 +51,10 @@
         {"a repeat whose press went unseen", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true), ChordEnter, true},
         {"its release", Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT), ChordEnter, false},
     };
-    for (const Step& step : steps) {
+}
+
+TEST(DisplayKey, TheChordsEnterIsNobodysKeyUntilItIsLetGo) {
+    for (const Step& step : ChordSteps()) {
         // Must run before the check below, as this call is what moves the held flag.
         EXPECT_EQ(TakeDisplayKey(step.event), step.expected) << step.what;
         EXPECT_EQ(EnterHeldByToggle(), step.enterHeld) << step.what;
@@ -57,6 +66,31 @@
     // The release is no switch, but it clears the held flag, so nothing carries over into a later
     // test.
     EXPECT_FALSE(TakeDisplayToggle(Key(SDL_KEYUP, SDL_SCANCODE_RETURN)));
+    EXPECT_FALSE(EnterHeldByToggle());
+}
+
+// True for the press alone, yet it must follow Enter through every step as TakeDisplayKey does.
+TEST(DisplayKey, TheToggleCallFollowsTheSameSteps) {
+    for (const Step& step : ChordSteps()) {
+        EXPECT_EQ(TakeDisplayToggle(step.event), step.expected == TDisplayKey::Toggle) << step.what;
+        EXPECT_EQ(EnterHeldByToggle(), step.enterHeld) << step.what;
+    }
+}
+
+// The repeat comes without Alt, so only the remembered press can make it the chord's.
+TEST(DisplayKey, AChordBegunThroughOneCallIsFollowedByTheOther) {
+    const SDL_Event press = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    const SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+    const SDL_Event release = Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+
+    EXPECT_TRUE(TakeDisplayToggle(press));
+    EXPECT_EQ(TakeDisplayKey(repeat), TDisplayKey::ChordEnter);
+    EXPECT_EQ(TakeDisplayKey(release), TDisplayKey::ChordEnter);
+
+    EXPECT_EQ(TakeDisplayKey(press), TDisplayKey::Toggle);
+    EXPECT_FALSE(TakeDisplayToggle(repeat));
+    EXPECT_FALSE(TakeDisplayToggle(release));
+    EXPECT_EQ(TakeDisplayKey(release), TDisplayKey::Other);
 }
 
 }  // namespace
